The whole-call benchmark can fail without saying why, or print a figure for a call that did no work. A missing database file is not noticed before the library is loaded. A settings file that cannot be written goes unreported, and an early exit leaves the temporary program folder behind. With --growth, a document that yields no pages still counts towards the ratio, and a failed one is not identified by number. A bad setup should stop with a clear message and exit status 1, the folder should be cleaned up on early returns too, and a figure should be printed only when every call produced pages.

The benchmark exists to print figures that are then compared, so the worst outcome is a plausible number from a call that did nothing. The --growth branch allows exactly that. It tests only application.failures > 0 before it prints the ratio. If the library shows a plain message, or simply returns without presenting a preview, failures stays at 0 and the ratio is printed as if both documents had been prepared.

Suppose the small document is 7 and the large one is 900, and 900 produces no pages and raises no exception. If the calls for 7 take 20 ms and the empty calls for 900 take 4 ms, the present lines print 0.2 and leave status at 0. With the new check, standard error says "document 900 was not previewed", no ratio is printed, and status becomes 1. When showException does count a failure during a call, the growth branch now also gives the document number, which matters because two documents take turns there.

The single-document branch does look at application.pages == 0, but only once, after all the runs. Nothing between the runs resets pages, so it probably still holds the count of an earlier run. Take five runs where the first previews 12 pages and the third previews none without an exception: pages is 12 at the end, and the median includes a run that did no work. Resetting pages before each call and checking it straight after closes that gap.

I put the reset and the check into a small lambda, preview, that wraps call, and both branches time preview instead. The alternative is to test pages once at the end of the growth branch as well, but that sees only the last call, and medianRatio ends on the small document, so an empty large one would pass. The wrapper adds an assignment and a few comparisons to the timed section, which is negligible beside connections and queries. It relies on ShowBegRepForm presenting the preview before it returns, which is probably so, since the host interface describes presentPreview as returning when presentation is over.

The wrapper remembers the first document that failed in notPreviewed, with 0 meaning none. Zero is free for that because countArgument accepts whole numbers from 1 only. It compares failures with the count taken before the call, so an exception raised while a form is being closed is not blamed on the next document. Such an exception still fails the run, because both branches keep testing application.failures > 0. In the single-document branch the message text stays as it is.

The setup has its own silent failures. prepareFolder writes three files through temporary std::ofstream objects and never looks at their state. On a full temporary directory the settings may be empty or cut short, and the user would then see whatever error the library makes of them. A writeFile helper closes the stream and then tests it, so an error that appears only on flushing is caught too. It throws std::runtime_error with the path, which fits the functions around it: temp_directory_path and create_directories already throw when they fail, and nothing around the prepareFolder call in main catches that. One handler in main now turns all of these into one line on standard error and status 1.

The database path is only made absolute today and then written into the settings. I check that it is a regular file before creating the folder or loading anything, and the message repeats the argument as the user typed it. For a mistyped name such as bench.dbb, the present code goes on to prepare the folder and start Qt, while the new code says "no database file at bench.dbb" and returns 1. The error_code overload of fs::absolute also means that an empty argument ends in that same message and not in an exception.

Cleanup depends today on reaching fs::remove_all just before return status, so any earlier return after prepareFolder leaves a folder in the temporary directory. A library that cannot be loaded is probably such a case. Another remove_all before each return would be easy to forget the next time a return is added, so I use FolderRemover, whose destructor does the work. prepareFolder assigns the folder path before it creates anything, so a half-prepared folder is removed as well.

The order of destruction needs a little care. The remover is declared before QApplication, so the folder goes after dlclose and after the Qt object, which is slightly later than now but still after every call. A destructor must not throw, so a failed removal becomes a message on standard error and leaves the exit status alone, where the throwing overload would end the program today.

A check should pin down a missing database, with its message and status 1, and an unusable library path, after which no korvel_bench_ folder for that process remains. With --growth, a number that yields no pages should give the document's number on standard error and nothing on standard output. For good documents the output format stays the same in both modes, so whatever reads these figures is not affected.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/measure.h"
 #include "korvel/korvel.h"
@@ -53,18 +55,36 @@
   QWidget* mainForm_;
 };
 
+// Removes the program folder on every return from main, also a folder that
+// is only half prepared.
+struct FolderRemover {
+  const fs::path& folder;
+  ~FolderRemover() {
+    std::error_code error;
+    if (!folder.empty()) fs::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A program folder whose MDBConnect.ini, and an ODBC data source whose
-// database, are the benchmark database.
-fs::path prepareFolder(const fs::path& database) {
-  const fs::path folder = fs::temp_directory_path() / ("korvel_bench_" + std::to_string(getpid()));
+// database, are the benchmark database. Throws when it cannot be made;
+// folder is set first, so that the caller can remove what is there.
+void prepareFolder(const fs::path& database, fs::path& folder) {
+  folder = fs::temp_directory_path() / ("korvel_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
-  std::ofstream(folder / "MDBConnect.ini") << "Provider=SQLite;Data Source=" << database.string() << "\n";
-  std::ofstream(folder / "odbcinst.ini") << "[SQLite3]\nDriver=libsqlite3odbc.so\n";
-  std::ofstream(folder / "odbc.ini") << "[KorvelBench]\nDriver=SQLite3\nDatabase=" << database.string()
-                                     << "\nNoCreat=1\n";
+  writeFile(folder / "MDBConnect.ini", "Provider=SQLite;Data Source=" + database.string() + "\n");
+  writeFile(folder / "odbcinst.ini", "[SQLite3]\nDriver=libsqlite3odbc.so\n");
+  writeFile(folder / "odbc.ini",
+            "[KorvelBench]\nDriver=SQLite3\nDatabase=" + database.string() + "\nNoCreat=1\n");
   setenv("ODBCSYSINI", folder.c_str(), 1);
   setenv("ODBCINI", (folder / "odbc.ini").c_str(), 1);
-  return folder;
 }
 
 // Closes the form the call left open, as the user does, so the next call
@@ -91,8 +111,20 @@
     return 2;
   }
   const std::string library = argv[first];
-  const fs::path database = fs::absolute(argv[first + 1]);
-  const fs::path folder = prepareFolder(database);
+  std::error_code error;
+  const fs::path database = fs::absolute(argv[first + 1], error);
+  if (!fs::is_regular_file(database, error)) {
+    std::fprintf(stderr, "no database file at %s\n", argv[first + 1]);
+    return 1;
+  }
+  fs::path folder;
+  const FolderRemover remover{folder};
+  try {
+    prepareFolder(database, folder);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "cannot prepare the program folder: %s\n", failure.what());
+    return 1;
+  }
   QApplication qt(argc, argv);
 
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -115,22 +147,31 @@
                0, 0, 0, 0, 0, 0, 0, "", idDoc, "KorvelBench", "USER NAME=korvel", "PASSWORD=", "1", 0, "", "",
                "", "", "", "", "", "", "", "");
     };
+    int notPreviewed = 0;  // the first document whose call failed or gave no pages
+    auto preview = [&](int idDoc) {
+      const int failuresBefore = application.failures;
+      application.pages = 0;
+      call(idDoc);
+      if (notPreviewed == 0 && (application.pages == 0 || application.failures > failuresBefore))
+        notPreviewed = idDoc;
+    };
     const auto closeIt = [&] { closeForm(mainForm); };
     if (growth) {
       const int small = countArgument(argv[4]), large = countArgument(argv[5]);
       const double ratio = korvel::bench::medianRatio(
-          countArgument(argv[6]), [&] { call(small); }, [&] { call(large); }, closeIt);
+          countArgument(argv[6]), [&] { preview(small); }, [&] { preview(large); }, closeIt);
       closeForm(mainForm);
-      if (application.failures > 0)
+      if (notPreviewed > 0) std::fprintf(stderr, "document %d was not previewed\n", notPreviewed);
+      if (application.failures > 0 || notPreviewed > 0)
         status = 1;
       else
         std::printf("%s\n", korvel::bench::oneDecimal(ratio).c_str());
     } else {
       const int idDoc = countArgument(argv[3]);
       const double ms = korvel::bench::medianMs(
-          argc == 5 ? countArgument(argv[4]) : 5, [&] { call(idDoc); }, closeIt);
+          argc == 5 ? countArgument(argv[4]) : 5, [&] { preview(idDoc); }, closeIt);
       closeForm(mainForm);
-      if (application.failures > 0 || application.pages == 0) {
+      if (application.failures > 0 || notPreviewed > 0) {
         std::fprintf(stderr, "document %d was not previewed\n", idDoc);
         status = 1;
       } else {
@@ -140,6 +181,5 @@
     }
   }
   dlclose(handle);
-  fs::remove_all(folder);
   return status;
 }
